The reader offers four ways to take the next line: ReadLine() returning a string, ReadLineView(), and ReadLine filling either a string or a view. The tests that split lines and cross the read buffer compare just two of them, and the line length limit is checked through ReadLine() alone. A fault in one of the other ways would pass unnoticed. All four should be held to the same lines in these tests, to the same failure on an overlong line, and to their own signal at the end of an empty file. Switching between them on one reader should be covered too.

TextReader declares four calls that give the next line. ReadLine() returns a string and throws a FileError when no line is left, ReadLineView() promises the same as a view, and two overloads of ReadLine fill a string or a view and return false at the end. A caller may pick any of them, so they all have to split a file identically.

The comment at the top of the file says that ReadAll and ReadAllViews hold two forms to the same lines, and the checks bear that out. Where the table of line cases is checked, and where a CR LF falls across a buffer, each file is read with those two helpers. The test with line ends at many positions uses ReadAllViews alone. ReadLineView() and the overload that fills a string take no part in any of these comparisons.

The string overload is the one I worry about most, because its purpose is to reuse the caller's storage. Suppose it appended to the string instead of replacing the text. A file holding "one\r\ntwo\r\n" would then give "one" and "onetwo". The present table checks would still pass, because neither helper calls that overload. With a helper that reads into a single string, the same file has to give "one" and "two", and the fault shows.

So I add two helpers with the same shape as the existing ones. ReadAllInto keeps one string for the whole file, loops until the overload returns false, and then asks once more to see that the answer is still false. ReadAllLineViews goes by AtEnd, copies each view before the next read, and finally expects ReadLineView() to throw a FileError, since that is how this call reports that nothing is left.

I considered one generic helper that takes the form as an argument and replaces the whole-file helpers. The forms signal the end differently, though: two of them throw and two return false. A generic loop would have to rely on AtEnd for all of them, and the returned false would then go unchecked. Separate whole-file helpers keep each form's own way of ending under test.

For a single line the situation is different, because there the four forms can be treated alike. LineForms is a small table with a name and a function for each form, and each function returns the next line as a string. The two overloads that return a bool have that result expected to be true inside their functions. The string overload starts from "old", so text left over from before the call shows up even when the line read is empty.

The limit test needs that table. At present it opens one reader per line end, takes "first" and then meets a line of 100001 or 100005 bytes, always through ReadLine(). An overload that ignored the limit, or reported it in other words, would go unseen. Now each of the two line ends is tried with each of the four forms, which makes eight readers, and every one of them must give "first" and then fail with "A line could not be read" and "The line is longer than 100000 bytes".

I open a new reader for every form instead of continuing with the one that has just failed. Nothing I know of the class says what a reader gives after a read failure, and a test should not settle that by accident. The file itself is written once per line end, since the readers only read it.

The accepted side of the limit gets the same treatment. Two lines of exactly 100000 bytes, the second without a line end, are now read back by all four whole-file helpers and not by ReadAll alone. An off-by-one in a single form would turn one of those lines into a failure, and the test would report it.

Changing forms on one reader is a separate risk. When a CR is the last byte in the buffer, the reader has to remember that an LF may follow, and the next call has to honour that even if it is a different call. The header declares a skipLf_ member for this state, and a form that failed to respect it would hand back a line beginning with an LF. Files read with one form throughout cannot show a disagreement between two forms.

The file with many line lengths suits this check. Its line i ends in a bare CR when i % 3 is 0 and in CR LF otherwise, and I choose the form by i % 4. Three and four share no factor, so every form meets both kinds of line end, directly after lines read by the form before it in the table. Line 4, for example, ends in CR LF and is read by ReadLine(), and line 5 then comes through ReadLineView().

I leave AtEnd out of that loop on purpose. It may well look ahead and deal with a pending LF itself, which would hide a form that does not. It is asked once, after the last line. The comparison in the loop is an ASSERT, because after one wrong line the rest would probably be shifted and would bury the first failure in noise; the message gives the line's index and the form's name.

On the empty file, the present checks cover ReadLine() throwing and the string overload returning false while it empties its argument. I add that ReadLineView() throws and that the view overload returns false. I do not check what the view holds afterwards: the declaration promises false at the end and says nothing about the argument, so an expectation there would go beyond the contract.

No existing check is dropped, and the program itself does not change. The opening comment has to be reworded, because it speaks of two forms and names only two helpers. The standard headers already included cover std::size for the form table. All the new expectations follow from the declared behaviour of the four calls, so they should hold with the reader as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how text files are split into lines, how a file is found when its name differs from the
  * disk's in case or separators, and how letters of the Windows code page are capitalised and
  * turned into UTF-8. Most tests write exact bytes into a temporary folder and read them back;
- * ReadAll and ReadAllViews hold two forms of ReadLine to the same lines. The line length limit and
- * the working folder belong to the whole process, so the tests that change them put them back.
+ * ReadAll and the three helpers after it hold the reader's four ways of giving a line to the same
+ * lines, and LineForms lets a test go through those ways one by one. The line length limit and the
+ * working folder belong to the whole process, so the tests that change them put them back.
  * Where Windows does the matching or converting itself, the expectations differ or the test is
  * skipped.
  */
@@ -43,6 +44,51 @@
   EXPECT_FALSE(reader.ReadLine(line));
   return lines;
 }
+
+// The same lines read into one string that serves for all of them, so nothing of a long line may
+// be left when a shorter one follows.
+std::vector<std::string> ReadAllInto(const std::string& path) {
+  TextReader reader(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.ReadLine(line)) lines.push_back(line);
+  // The end is told by false here too, however often it is asked for.
+  EXPECT_FALSE(reader.ReadLine(line));
+  return lines;
+}
+
+// The same lines by ReadLineView, which throws at the end as ReadLine() does and so goes by AtEnd.
+std::vector<std::string> ReadAllLineViews(const std::string& path) {
+  TextReader reader(path);
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) lines.emplace_back(reader.ReadLineView());
+  EXPECT_THROW(reader.ReadLineView(), FileError);
+  return lines;
+}
+
+// One way of taking the next line, which must be there; name goes into the report of a failure.
+struct LineForm {
+  const char* name;
+  std::string (*next)(TextReader& reader);
+};
+
+const LineForm LineForms[] = {
+    {"ReadLine()", [](TextReader& reader) { return reader.ReadLine(); }},
+    {"ReadLineView()", [](TextReader& reader) { return std::string(reader.ReadLineView()); }},
+    {"ReadLine(string)",
+     [](TextReader& reader) {
+       // Text from before the call must not show in the line, not even in an empty one.
+       std::string line = "old";
+       EXPECT_TRUE(reader.ReadLine(line));
+       return line;
+     }},
+    {"ReadLine(view)",
+     [](TextReader& reader) {
+       std::string_view line;
+       EXPECT_TRUE(reader.ReadLine(line));
+       return std::string(line);
+     }},
+};
 
 // One file's exact bytes and the lines they must give; name goes into the trace of a failure.
 struct LinesCase {
@@ -77,6 +123,8 @@
     WriteBytes(path, c.bytes);
     EXPECT_EQ(ReadAll(path), c.lines);
     EXPECT_EQ(ReadAllViews(path), c.lines);
+    EXPECT_EQ(ReadAllInto(path), c.lines);
+    EXPECT_EQ(ReadAllLineViews(path), c.lines);
   }
 }
 
@@ -95,10 +143,14 @@
     WriteBytes(path, first + "\r\nb\r\n");
     EXPECT_EQ(ReadAll(path), (std::vector<std::string>{first, "b"}));
     EXPECT_EQ(ReadAllViews(path), (std::vector<std::string>{first, "b"}));
+    EXPECT_EQ(ReadAllInto(path), (std::vector<std::string>{first, "b"}));
+    EXPECT_EQ(ReadAllLineViews(path), (std::vector<std::string>{first, "b"}));
     // Here the LF is also the last byte of the file, and must not come back as a line of its own.
     WriteBytes(path, first + "\r\n");
     EXPECT_EQ(ReadAll(path), (std::vector<std::string>{first}));
     EXPECT_EQ(ReadAllViews(path), (std::vector<std::string>{first}));
+    EXPECT_EQ(ReadAllInto(path), (std::vector<std::string>{first}));
+    EXPECT_EQ(ReadAllLineViews(path), (std::vector<std::string>{first}));
   }
 }
 
@@ -116,6 +168,17 @@
   }
   WriteBytes(path, bytes);
   EXPECT_EQ(ReadAllViews(path), lines);
+  EXPECT_EQ(ReadAllInto(path), lines);
+  EXPECT_EQ(ReadAllLineViews(path), lines);
+  // One reader may also be asked in another form for every line. The four forms and the line ends'
+  // step of three bring each form to both kinds of line end. AtEnd is not asked in between, so
+  // each form must itself pass over an LF that the form before it left behind.
+  TextReader reader(path);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineForm& form = LineForms[i % std::size(LineForms)];
+    ASSERT_EQ(form.next(reader), lines[i]) << "line " << i << " by " << form.name;
+  }
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(TextReader, LineLongerThanTheLimitIsAReadFailure) {
@@ -131,20 +194,27 @@
   const std::string longest(100000, 'x');
   WriteBytes(path, longest + "\r\n" + longest);
   EXPECT_EQ(ReadAll(path), (std::vector<std::string>{longest, longest}));
+  EXPECT_EQ(ReadAllViews(path), (std::vector<std::string>{longest, longest}));
+  EXPECT_EQ(ReadAllInto(path), (std::vector<std::string>{longest, longest}));
+  EXPECT_EQ(ReadAllLineViews(path), (std::vector<std::string>{longest, longest}));
   // Too long, with or without a line end after it (an endless input has none).
   for (const std::string& end : {std::string("\r\n"), std::string()}) {
     // With an empty end the long line runs on into "last", and must fail with the same words.
     WriteBytes(path, "first\r\n" + longest + "y" + end + "last\r\n");
-    TextReader reader(path);
-    // The failure comes only with the read that meets the long line; the line before it is still
-    // given.
-    EXPECT_EQ(reader.ReadLine(), "first");
-    try {
-      reader.ReadLine();
-      ADD_FAILURE() << "the long line was read";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.failure(), "A line could not be read");
-      EXPECT_EQ(error.reason(), "The line is longer than 100000 bytes");
+    // Each form has a reader of its own: nothing is expected of a reader after its failure.
+    for (const LineForm& form : LineForms) {
+      SCOPED_TRACE(form.name);
+      TextReader reader(path);
+      // The failure comes only with the read that meets the long line; the line before it is
+      // still given.
+      EXPECT_EQ(form.next(reader), "first");
+      try {
+        form.next(reader);
+        ADD_FAILURE() << "the long line was read";
+      } catch (const FileError& error) {
+        EXPECT_EQ(error.failure(), "A line could not be read");
+        EXPECT_EQ(error.reason(), "The line is longer than 100000 bytes");
+      }
     }
   }
 }
@@ -226,6 +296,10 @@
   TextReader reader(path);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_THROW(reader.ReadLine(), FileError);
+  // ReadLineView throws as ReadLine() does; the form that fills a view returns false.
+  EXPECT_THROW(reader.ReadLineView(), FileError);
+  std::string_view view;
+  EXPECT_FALSE(reader.ReadLine(view));
   std::string line = "old";
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_EQ(line, "");
